The number stream tests check which values come out, but not where reading stands when the numbers end. They also leave the bulk way of reading unchecked: whole_entries and take, which a reader that scans many entries at once relies on. A cut inside an entry would turn one number into two without any error. We want the stop position checked for entries that are no numbers, and cuts checked for a large file, an entry longer than a chunk, a cut taken in part, and a read error.

The stop cases currently pair each text with the values read before the stop, and the check compares those values, then makes sure that later reads fail and leave their arguments unchanged and that failed() is false. That proves that the numbers end, but not where the stream stands afterwards. The stream declares position() for this purpose: after a failed read it gives the place where the entry that is no number starts. A stream that stopped correctly but reported a wrong offset would pass all of these cases today.

The second gap is whole_entries with its partner take. Their contract is stricter than that of read_real. The returned bytes are cut after the last white space among them or at the input's end, they stay unread until they are taken, and they are empty once the input has ended or an entry that is no number was met. These are promises about bytes and boundaries, so checks on single reads cannot establish them.

The failure I care about most is a cut inside an entry. Suppose the input holds "123.5 " and a cut ends after "12". A caller that scans the cut gets 12, and the next cut starts with "3.5 ", which gives 3.5. Both are valid numbers, so no error appears anywhere. Only a comparison with the expected values, or a check on the last byte of the cut, reveals it.

For the stop position I extend the existing table instead of writing a separate test. Each case already has the text that determines the offset, so a third field, stop, keeps the text, the values and the position on one row. Take "1 2,5 3\n": today the case only requires the values 1 and 2. With the new field it also requires position 3, which is the comma, because the digit 2 occupies byte 2 and is consumed.

Two rows need care. In "1 1e 2\n" the second entry is read as 1 and the 'e' is what stops the numbers, so the expected position is 3 and not 2. In "0.5 1e-50 1\n" nothing stops the reading, because the underflow gives zero. The read that fails there meets the end of the input, and read_real also consumes the white space after a number, so the expected position is 12, the length of the text. The comment on the field therefore has to mention the end of the text as well.

The integer of 200000 digits deserves the same check. It is beyond 16 bits, so the second read_int fails and value stays 1. The stream has to look through far more bytes than one chunk before it can decide that, and the position must still be 2, where that integer starts. A mistake in counting the bytes that leave the buffer would probably show here and not in the short texts of the table.

For the cuts I need a scan that does not depend on the stream, otherwise the test would compare the stream with itself. A small helper, reals_in, copies the bytes into a std::string and walks it with std::strtof. The copy matters because a string_view has no terminating null character, and strtof would otherwise read past the cut. std::from_chars would avoid the copy, but its floating-point overloads are missing from some standard libraries, and speed is of no interest here.

A second helper, read_by_cuts, reads a stream to its end. It asks for a random number of bytes, scans the cut, takes all of it, and then makes up to four single reads before the next cut. Mixing the two ways of reading is deliberate, because the header says that a read_real goes on after the bytes that were taken. If take and read_real disagreed about the next unread byte, a number would be lost or read twice, and the comparison of all values would fail.

The helper also checks each cut directly. The last byte must be white space, or the position after take must equal the size of the input. I do not check that a cut has at least the requested number of bytes. The header promises that many unread bytes and then cuts after the last white space among them, so a cut may well be shorter than the request. A check on the size would demand more than the contract gives.

The order of operations inside the helper follows from the lifetime of the view, which is valid only until the next call on the stream. The last byte is examined and the entries are scanned before take is called. At the end the position must equal the size of the input, which also catches a stream that returns an empty cut too early.

The main input for this helper is a file of 100000 random numbers with CR LF line ends, followed by "42.5" with no white space after it. Each request is at most 200000 bytes and the text is probably more than a million bytes long, so several cuts are needed and the chunk boundaries fall at arbitrary places within entries. The final 42.5 covers the other half of the rule, where the cut is at the input's end. The random values are multiples of 1/64, so they are exact in six decimals and the comparison can be bit for bit.

An entry longer than a chunk needs its own input. I use "0." with 300000 digits 3, followed by " 2". No request reaches the end of that first entry, so the stream has to read on until it finds white space or the input ends. The expected values are 1.0f / 3.0f and 2.0f. A cut that stopped in the middle would give a third followed by a very large run of digits as a separate entry, and an empty cut would give no values at all.

Taking part of a cut is clearest with a short literal. For "1 2 x 3\n" a request of 100 exceeds the input, so the cut must be the whole text, and the position is still 0. After take(2) the next cut must be "2 x 3\n". A read_real then gives 2, the following one fails at the 'x', the position is 4, and whole_entries returns an empty view although bytes remain. Today none of these steps is pinned down for a caller that switches from cuts to single reads.

Finally, the read error test covers a first read_first_char on a directory, and a bulk reader needs the same distinction. An empty cut alone looks like the end of the file, so failed() must be true after it. I add a fresh stream on the same descriptor for this. The code needs <cstdlib> for strtof, and I include <string_view> for the views that the helpers handle. The opening comment should also mention the stop position and the cuts, since it summarises what the tests cover. The stream itself does not change.

@@ -1,5 +1,6 @@
 // Numbers read from files and pipes: layouts that read alike, the stop at the first entry that
-// is no number, tokens cut by the 64 KiB chunk boundary or longer than a chunk, read errors.
+// is no number and its position, tokens cut by the 64 KiB chunk boundary or longer than a chunk,
+// cuts of whole entries for readers that scan many at once, read errors.
 #include "files/number_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,38 @@
   std::vector<float> values;
   float value = 0.0f;
   while (numbers.read_real(value)) values.push_back(value);
+  return values;
+}
+
+// The reals in a cut of whole entries, scanned without the stream.
+std::vector<float> reals_in(std::string_view entries) {
+  const std::string text(entries);  // strtof needs the terminating null
+  std::vector<float> values;
+  const char* at = text.c_str();
+  char* after = nullptr;
+  for (float value = std::strtof(at, &after); after != at; value = std::strtof(at, &after)) {
+    values.push_back(value);
+    at = after;
+  }
+  return values;
+}
+
+// Every real of an input of `size` bytes, by cuts of whole entries with up to four single reads
+// after each. A cut ends in white space or at the input's end, never inside an entry.
+std::vector<float> read_by_cuts(number_stream& numbers, std::size_t size) {
+  std::mt19937 random(13);
+  std::vector<float> values;
+  for (;;) {
+    const std::string_view entries = numbers.whole_entries(1 + random() % 200000);
+    if (entries.empty()) break;
+    const bool ends_in_white = std::string_view(" \t\n\v\f\r").find(entries.back()) != std::string_view::npos;
+    for (float value : reals_in(entries)) values.push_back(value);
+    numbers.take(entries.size());
+    EXPECT_TRUE(ends_in_white || numbers.position() == size);
+    float single = 0.0f;
+    for (auto left = random() % 5; left > 0 && numbers.read_real(single); --left) values.push_back(single);
+  }
+  EXPECT_EQ(numbers.position(), size);
   return values;
 }
 
@@ -101,22 +136,24 @@
   struct stop_case {
     const char* text;
     std::vector<float> before;  // the numbers read before the stop
+    std::uint64_t stop;         // where the entry that is no number starts, or the text's end
   };
   static const stop_case cases[] = {
-      {"1 2 x 3 4\n", {1, 2}},             // text, though numbers follow
-      {"1 2 - 3\n", {1, 2}},               // a lone sign
-      {"1 -x 3\n", {1}},
-      {"1 3.5e39 2\n", {1}},               // beyond the float range
-      {"1 1e 2\n", {1, 1}},                // "1e" is 1, then the 'e' is no number
-      {"1 2,5 3\n", {1, 2}},               // the comma stops
-      {"0.5 inf 1\n", {0.5f}},             // no inf
-      {"0.5 . 1\n", {0.5f}},
-      {"0.5 1e-50 1\n", {0.5f, 0.0f, 1}},  // underflow is zero, and no stop
+      {"1 2 x 3 4\n", {1, 2}, 4},              // text, though numbers follow
+      {"1 2 - 3\n", {1, 2}, 4},                // a lone sign
+      {"1 -x 3\n", {1}, 2},
+      {"1 3.5e39 2\n", {1}, 2},                // beyond the float range
+      {"1 1e 2\n", {1, 1}, 3},                 // "1e" is 1, then the 'e' is no number
+      {"1 2,5 3\n", {1, 2}, 3},                // the comma stops
+      {"0.5 inf 1\n", {0.5f}, 4},              // no inf
+      {"0.5 . 1\n", {0.5f}, 4},
+      {"0.5 1e-50 1\n", {0.5f, 0.0f, 1}, 12},  // underflow is zero, and no stop
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.text);
     number_stream numbers(open_text(c.text));
     EXPECT_EQ(bit_patterns(read_reals(numbers)), bit_patterns(c.before));
+    EXPECT_EQ(numbers.position(), c.stop);
     float real = 7.0f;
     int integer = 7;
     EXPECT_FALSE(numbers.read_real(real));  // and stays stopped
@@ -234,6 +271,43 @@
   EXPECT_TRUE(numbers.read_int(value));
   EXPECT_FALSE(numbers.read_int(value));
   EXPECT_EQ(value, 1);
+  EXPECT_EQ(numbers.position(), 2u);  // where the long integer starts
+}
+
+// Cuts of whole entries, mixed with single reads, give each number once and none in part.
+TEST_F(NumberStream, CutsOfWholeEntriesGiveEveryNumberOnce) {
+  std::mt19937 random(21);
+  std::pair<std::string, std::vector<float>> generated = random_numbers(random, 100000, "\r\n");
+  std::string& text = generated.first;
+  std::vector<float>& expected = generated.second;
+  text += "42.5";  // no white space after it: the last cut is at the input's end
+  expected.push_back(42.5f);
+  number_stream numbers(open_text(text));
+  EXPECT_EQ(bit_patterns(read_by_cuts(numbers, text.size())), bit_patterns(expected));
+  EXPECT_FALSE(numbers.failed());
+
+  // An entry longer than a chunk, and than any cut asked for, still comes whole.
+  std::string thirds = "0.";
+  thirds.append(300000, '3').append(" 2");
+  number_stream long_entry(open_text(thirds));
+  EXPECT_EQ(bit_patterns(read_by_cuts(long_entry, thirds.size())), bit_patterns({1.0f / 3.0f, 2.0f}));
+}
+
+// What is not taken of a cut stays unread, and single reads go on after what is taken.
+TEST_F(NumberStream, TakingPartOfACutLeavesTheRestUnread) {
+  const std::string_view text = "1 2 x 3\n";
+  number_stream numbers(open_text(text));
+  EXPECT_EQ(numbers.whole_entries(100), text);
+  EXPECT_EQ(numbers.position(), 0u);
+  numbers.take(2);
+  EXPECT_EQ(numbers.whole_entries(100), "2 x 3\n");
+  float value = 0.0f;
+  ASSERT_TRUE(numbers.read_real(value));
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_FALSE(numbers.read_real(value));
+  EXPECT_EQ(numbers.position(), 4u);
+  EXPECT_TRUE(numbers.whole_entries(100).empty());  // the 'x' ended the numbers
+  EXPECT_FALSE(numbers.failed());
 }
 
 // A pipe delivers the text in pieces of any size, cutting tokens anywhere.
@@ -337,6 +411,10 @@
   char c = 0;
   EXPECT_FALSE(first.read_first_char(c));
   EXPECT_TRUE(first.failed());
+
+  number_stream cuts(fd);
+  EXPECT_TRUE(cuts.whole_entries(1).empty());
+  EXPECT_TRUE(cuts.failed());
 }
 
 }  // namespace
